When a section name, key name or value is refused, the reason does not say where the offending character stands. A name holding a NUL character is even told that it "holds a line break". An overlong value is only told that it exceeds 999 bytes of GBK, which nobody can count by eye. Refusals for a forbidden bracket, "=", line break or NUL should give its position in characters, and a NUL should be called a NUL. An overlong value that GBK can represent should state its size and how many characters fit. What is refused must not change.

The three checks, sectionNameProblem, valueProblem and keyNameProblem, decide correctly but explain little. Each one finds the offending character with find or find_first_of, compares the result with npos and throws the position away. The caller gets a fixed sentence, and whoever reads it has to search the text again for something the code has just located.

One of these sentences is also wrong. Both name checks search for any of CR, LF and NUL in a single find_first_of, and both answer "holds a line break" whichever of the three was found. A NUL is invisible in most editors, so being sent to look for a line break that does not exist is the worst hint of the lot. valueProblem already says "holds a NUL character", so the wording I need for names exists.

The reasons do reach people. The profile writer passes them on as failures, putting "value " in front of what valueProblem returns, and the record import returns valueProblem's text directly. The write fuzzer only asks whether the name checks return an empty string. So I must keep empty and non-empty results exactly as they are, and each text must still read correctly after a leading word.

The position should be counted in characters, not bytes. These texts are UTF-8 and often Chinese, where one visible character usually takes three bytes, so a byte offset would be useless to someone looking at the name. Counting every byte that is not a continuation byte gives the number of characters, and the same count serves both the position and the number of characters that fit. charLength does not help here, because it returns 1 for anything but GBK and would therefore count UTF-8 bytes. The continuation test also stays well defined on malformed input, where it merely gives an approximate number.

Take the key "温度=高". Today keyNameProblem returns: key name holds "=". With the position it returns: key name holds "=" at position 3, although the sign stands at byte offset 6. Take a section named "Pump", then a NUL, then "A". Today the answer is "section name holds a line break"; afterwards it is "section name holds a NUL character at position 5". Positions in names count from the first character after leading blanks, since both checks work on the trimmed name.

For an overlong value the position of one character means little; what helps is how far over the limit it is and where to cut. gbk::prefixFitting already computes the longest prefix that fits, and the present code uses only its size for the comparison. I keep that prefix and count its characters. The full size comes from gbk::fromUtf8, which returns the encoded bytes. A value of 600 times "泵" takes 1200 bytes, and 499 of its characters fit into 999 bytes. The present text stops after "a read hands out"; the new one goes on with ": it takes 1200, and its first 499 characters fit".

gbk::fromUtf8 returns nullopt for malformed UTF-8 or for a character that code page 936 cannot represent. Such a value has no GBK size to report, so in that case I leave the present sentence as it stands rather than invent a figure. It is still refused, because the decision rests on prefixFitting alone. The extra encoding happens only once a value is already known to be too long, so accepted values cost nothing more.

I considered giving the position to callers as a separate field, so that an editor could put the cursor there. That would change the return types declared in the header and every caller with them, which is too much for a better message. I also considered rewriting the sentences entirely, but keeping the existing wording at the start, with the detail after it, means that anything matching on the beginning of a text still works. The exception is a NUL in a name, where the old wording is false. A test that compares a whole reason would need its expectation extended, and that still has to be checked.

The order of the checks matters as well. A section name with both a bracket and a line break is reported for the bracket first today, and a key with both "=" and a line break for the "=". I keep that order. Where a name holds both a line break and a NUL, find_first_of returns the earlier one, and that one gives both the wording and the position. The section and key checks can share one helper for this, so that they cannot drift apart. The reasons for an empty name and for a key starting with ";" or "[" need no position, so they stay as they are.

Tests should pin down the two name examples above, a forbidden character at position 1, and a NUL after multi-byte characters in a value. For lengths, 999 ASCII characters must still give an empty result, while 1000 must report a size of 1000 and 999 fitting characters. An overlong value containing a character outside GBK should still be refused, with the sentence ending at "a read hands out".

@@ -23,6 +23,24 @@
 std::size_t charLength(std::string_view text, std::size_t pos, Encoding enc) {
     return enc == Encoding::Gbk ? gbk::charLength(text, pos) : 1;
 }
+
+namespace {
+
+// How many characters a UTF-8 text has: every byte but the continuation
+// bytes starts one.
+std::size_t charactersIn(std::string_view utf8) {
+    const auto count = std::count_if(utf8.begin(), utf8.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(count);
+}
+
+// Ends a reason with the place of the character that starts at byte pos of a
+// UTF-8 text, counted in characters from 1 as someone reading it counts.
+std::string atPosition(std::string_view utf8, std::size_t pos) {
+    return " at position " + std::to_string(charactersIn(utf8.substr(0, pos)) + 1);
+}
+
+}  // namespace
 
 // Full-width letters and GBK trail bytes are never folded.
 void appendFolded(std::string& out, std::string_view name, Encoding enc) {
@@ -131,28 +149,50 @@
     return parts;
 }
 
+namespace {
+
+// The first line break or NUL in a section or key name, neither of which can
+// stand in one; empty when there is none. Reads after "section name" or
+// "key name".
+std::string lineBreakOrNulProblem(std::string_view name) {
+    const std::size_t at = name.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) return {};
+    return (name[at] == '\0' ? "holds a NUL character" : "holds a line break") + atPosition(name, at);
+}
+
+}  // namespace
+
+// Positions in the reasons count from the start of the trimmed name.
 std::string sectionNameProblem(std::string_view section) {
     std::string_view name = trimmed(section);
     if (name.empty()) return "empty section name";
-    if (name.find_first_of("[]") != std::string_view::npos) return "section name holds \"[\" or \"]\"";
-    if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        return "section name holds a line break";
+    if (const std::size_t at = name.find_first_of("[]"); at != std::string_view::npos)
+        return "section name holds \"[\" or \"]\"" + atPosition(name, at);
+    if (const std::string problem = lineBreakOrNulProblem(name); !problem.empty()) return "section name " + problem;
     return {};
 }
 
 std::string valueProblem(std::string_view value) {
-    if (value.find('\0') != std::string_view::npos) return "holds a NUL character";
-    if (gbk::prefixFitting(value, kMaxValueBytes).size() < value.size())
-        return "is longer than the " + std::to_string(kMaxValueBytes) + " bytes of GBK a read hands out";
+    if (const std::size_t at = value.find('\0'); at != std::string_view::npos)
+        return "holds a NUL character" + atPosition(value, at);
+    const std::string_view fitting = gbk::prefixFitting(value, kMaxValueBytes);
+    if (fitting.size() < value.size()) {
+        std::string problem = "is longer than the " + std::to_string(kMaxValueBytes) + " bytes of GBK a read hands out";
+        // A value that GBK cannot represent has no size to tell.
+        if (const auto encoded = gbk::fromUtf8(value))
+            problem += ": it takes " + std::to_string(encoded->size()) + ", and its first " +
+                       std::to_string(charactersIn(fitting)) + " characters fit";
+        return problem;
+    }
     return {};
 }
 
 std::string keyNameProblem(std::string_view key) {
     std::string_view name = trimmed(key);
     if (name.empty()) return "empty key name";
-    if (name.find('=') != std::string_view::npos) return "key name holds \"=\"";
-    if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        return "key name holds a line break";
+    if (const std::size_t at = name.find('='); at != std::string_view::npos)
+        return "key name holds \"=\"" + atPosition(name, at);
+    if (const std::string problem = lineBreakOrNulProblem(name); !problem.empty()) return "key name " + problem;
     if (name.front() == ';' || name.front() == '[') return "key name starts with \";\" or \"[\"";
     return {};
 }
